On the fallback path, a large successful answer is queued and the page is told to fetch it back. If that fetch fails, the failure is only written to the page's console. Neither the call's callback nor its error callback runs, so the page keeps waiting for a call that is already over.

A failed fetch should fail the call: its error callback should receive the value the fetch failed with, and the console message should stay. This should hold for queued JSON and queued byte answers alike. Successful fetches and the queue-full error should behave as they do now.

The gap is in the script that `fetch_script` builds. It has the page call `bridge.invoke` with the channel fetch command and attaches two handlers to the resulting promise. The success handler runs `runCallback` with the call's callback id. The failure handler is just `console.error(failure)`, so on that branch nothing is reported to the call that started it all.

The function could not do better as it stands, because it is never given the error id. Its parameters are the callback id, the queue number and the result kind. Both places that use it pass `call.callback` and drop the rest of the `FallbackCall`, although `call.error` is right there. The missing id is the cause, and the console-only handler follows from it.

A failed fetch is a realistic case. `ChannelQueue::take` returns nothing when the entry is gone or belongs to another web view, and the fetch command probably rejects then. The fetch is also a page command of its own, so it can probably be refused like any other. In each case the page's code sees silence, which is harder to handle than an error, since it can neither retry nor show a message.

Take a call with callback id 7 and error id 8 whose large JSON answer is stored under number 1. At present the tail of the script is `.then((value) => bridge.runCallback(7, value), (failure) => console.error(failure)); })();`. If the fetch rejects with the string "gone", the console shows "gone", and neither 7 nor 8 is ever called.

With the change, the same call gets `.then((value) => bridge.runCallback(7, value), (failure) => { console.error(failure); bridge.runCallback(8, failure); }); })();`. The rejection "gone" still appears in the console, and then id 8 receives "gone". When the fetch succeeds, the handler text is the same as before, so 7 receives the value exactly as it does today.

I keep both handlers in one `then` instead of moving the failure into a trailing `catch`. A `catch` would also see an exception thrown while the success callback runs, and the script would then call the error id for a call that has already been answered. With the two-argument form, the failure handler reacts only to the fetch itself. That was harmless to get wrong while the handler only logged, but it matters once the handler settles the call, so I put a comment next to it.

The failure value is passed on unchanged. I considered substituting a fixed text in the way `queue_full_script` uses `kQueueFullText`, but here the page already holds the real reason as a script value, and a fixed text would hide it. Because `failure` is a variable in the page and not text coming from C++, it needs no `script_json_value` around it. I keep the console line because anyone watching the console today should still find the message there.

The `runCallback` text is now needed in two forms: on the `window["…"]` expression as a full statement, and on the local `bridge` constant inside the fetch script, once per handler. I split the building of the call from `run_callback` into `callback_call`, which takes the object expression and leaves out the semicolon. That omission is necessary, because the success handler is an arrow function with an expression body and a semicolon there would be a syntax error. `run_callback` adds the semicolon itself, so id 7 with "null" still ends in `.runCallback(7, null);`.

`fetch_script` then takes the whole `FallbackCall`. Passing a second `std::uint32_t` beside the first would also work, but two adjacent integers of the same type are easy to swap, and a swap would compile and report successes as errors. The struct names the two ids, and `queue_full_script` already takes it in the same way.

The JSON and the byte branch each repeat the same sequence: push, check for a full queue, build the fetch script. I move that into `queued_answer_script`, so the two kinds cannot differ in how a failed fetch is handled. The one trap is that the result is moved into the queue, so its kind has to be read before `push`; the branches avoided that by naming the kind literally. When `push` returns no number, the helper still returns `queue_full_script(call)`, so the full-queue error is unchanged. The size checks before both branches are not affected, and neither is the conversion of a queued byte answer into an `ArrayBuffer`, which still happens only in the success handler.

Nothing changes for callers in C++. The bridge passes the call, the result and the queue to `fallback_answer_script` and runs the string it gets back, and that signature stays. What the page notices is that a promise which used to stay pending is now rejected. If the page has been replaced in the meantime, id 8 may be unknown to the new one; the success handler has the same exposure with id 7 today, so I treat that as a matter for the page's `runCallback`.

A test should queue one large structured JSON answer and one large byte answer with different callback and error ids, and check that each script contains `bridge.runCallback` with the error id and `failure`, and still contains `console.error(failure)`. Different ids matter, since equal ones would hide a swap. It should also check that the success handler keeps the callback id and, for bytes, the `ArrayBuffer` conversion. Running the script against a stub bridge whose `invoke` rejects would be stronger still, if the test setup has a script engine. Any existing expectation that spells out the whole fetch script has to be checked against the new failure handler.

@@ -4,7 +4,7 @@
  * runCallback on the bridge global, with the call's error id for failures and its callback id for
  * successes. A large structured JSON or byte success is pushed into the ChannelQueue, and the
  * script has the page fetch it back by number with the channel fetch command. A full queue becomes
- * an error callback.
+ * an error callback, and so does a fetch that fails in the page.
  */
 #include "bridge/answers.hpp"
 
@@ -23,16 +23,24 @@
     return text;
 }
 
-// The value expression is pasted in as is, so callers pass valid script text. For example, id 7
-// with "null" gives a script ending in .runCallback(7, null);.
+// One runCallback call on the object that the `bridge` expression yields. There is no closing
+// semicolon, so the text can also be the body of an arrow function. The value expression is pasted
+// in as is, so callers pass valid script text.
+std::string callback_call(std::string_view bridge, std::uint32_t id,
+                          std::string_view value_expression) {
+    std::string text(bridge);
+    text += ".runCallback(";
+    text += std::to_string(id);
+    text += ", ";
+    text += value_expression;
+    text += ")";
+    return text;
+}
+
+// The same call as a whole script on the bridge global. For example, id 7 with "null" gives a
+// script ending in .runCallback(7, null);.
 std::string run_callback(std::uint32_t id, std::string_view value_expression) {
-    std::string script = bridge_expression();
-    script += ".runCallback(";
-    script += std::to_string(id);
-    script += ", ";
-    script += value_expression;
-    script += ");";
-    return script;
+    return callback_call(bridge_expression(), id, value_expression) + ";";
 }
 
 // Only the first character decides, so a huge string or number stays inline, and text with leading
@@ -41,8 +49,10 @@
     return json_text.starts_with('{') || json_text.starts_with('[');
 }
 
-// The page asks for the queued answer with the channel command and settles the call with it.
-std::string fetch_script(std::uint32_t callback, std::uint64_t id, CallResult::Kind kind) {
+// The page asks for the queued answer with the channel command and settles the call with it. When
+// the fetch fails, its failure value goes to the console and to the call's error callback, so that
+// the page is not left waiting.
+std::string fetch_script(const FallbackCall& call, std::uint64_t id, CallResult::Kind kind) {
     // The bytes of a raw answer come back as an array of numbers on the fallback path.
     std::string value = kind == CallResult::Kind::bytes_ok
                             ? "value instanceof ArrayBuffer ? value : new Uint8Array(value).buffer"
@@ -52,9 +62,13 @@
     Json options = {{"headers", {{std::string(names::channel_id_header), std::to_string(id)}}}};
     std::string script = "(() => { const bridge = " + bridge_expression() + "; bridge.invoke(";
     script += to_json_text(Json(std::string(names::channel_fetch_command)));
-    script += ", null, " + to_json_text(options) + ").then((value) => bridge.runCallback(";
-    script +=
-        std::to_string(callback) + ", " + value + "), (failure) => console.error(failure)); })();";
+    script += ", null, " + to_json_text(options) + ").then((value) => ";
+    script += callback_call("bridge", call.callback, value);
+    // Both handlers go to the one then(): with a catch() after it, an exception from the success
+    // callback would run the error callback too.
+    script += ", (failure) => { console.error(failure); ";
+    script += callback_call("bridge", call.error, "failure");
+    script += "; }); })();";
     return script;
 }
 
@@ -62,6 +76,17 @@
 std::string queue_full_script(const FallbackCall& call) {
     return run_callback(call.error,
                         script_json_value(to_json_text(Json(std::string(kQueueFullText)))));
+}
+
+// Stores a success in the queue and gives the script that has the page fetch it, or the script
+// that fails the call when the queue is full.
+std::string queued_answer_script(const FallbackCall& call, CallResult result, ChannelQueue& queue) {
+    // Read before the result is moved into the queue.
+    const CallResult::Kind kind = result.kind;
+    std::optional<std::uint64_t> id = queue.push(call.webview_label, std::move(result));
+    if (!id)
+        return queue_full_script(call);
+    return fetch_script(call, *id, kind);
 }
 
 }  // namespace
@@ -108,11 +133,7 @@
             result.json_text.size() <= kMaxInlineJsonBytes) {
             return run_callback(call.callback, script_json_value(result.json_text));
         }
-        // The result is moved into the queue and is not used here afterwards.
-        std::optional<std::uint64_t> id = queue.push(call.webview_label, std::move(result));
-        if (!id)
-            return queue_full_script(call);
-        return fetch_script(call.callback, *id, CallResult::Kind::json_ok);
+        return queued_answer_script(call, std::move(result), queue);
     }
 
     // Without the channel, bytes reach the page as a plain array of numbers, not an ArrayBuffer.
@@ -123,10 +144,7 @@
         return run_callback(call.callback,
                             "new Uint8Array(" + byte_array_text(result.bytes) + ").buffer");
     }
-    std::optional<std::uint64_t> id = queue.push(call.webview_label, std::move(result));
-    if (!id)
-        return queue_full_script(call);
-    return fetch_script(call.callback, *id, CallResult::Kind::bytes_ok);
+    return queued_answer_script(call, std::move(result), queue);
 }
 
 // JSON-encoding the text keeps quotes and line breaks in it inside the string literal.
